The save RAM tests for the core host exercise the plain path only: the ".srm" file next to its stem, with the shared folder as fallback. The application can also rename a save, refuse a read or a write, keep the old file, offer an older or newer copy, and rescue a save whose folder is missing. None of that is covered here, although a mistake there loses a player's progress. Please cover those decisions, and have the existing save tests also confirm which files the host reports as written. Existing checks must stay.

The save tests judge the host by what is on disk. They create the "saves" folder, point the host at it, load a cartridge, change bytes in the scripted core's region and compare file contents or file times. That covers the host acting alone, but `CoreHost` also carries a `saveRamKeeper`, a set of callables through which the application has its say about each save file. No test in this fixture sets one, so the branches where the host has to ask before it touches a file go unexercised here.

These branches matter more than the plain ones, because they run exactly when something is already wrong or ambiguous: a save that belongs to something else, a folder that is missing, or a copy that is newer than the file in place. An error there either overwrites good bytes or drops new ones without notice. The fixture already has what is needed to provoke each situation, namely temporary folders, a region the test can write, and a way to backdate files.

There is also a smaller weakness in the existing tests. In `AnUnchangedSaveIsNeverRewrittenEvenAtTheEnd`, the file time shows whether that one file was rewritten, but nothing shows what the host told the application. The keeper's `written` callable is the place for that. If the host reported a write that did not happen, or stayed silent about one that did, the present checks would still pass.

I therefore put three small helpers in the fixture. `noteWrites()` installs a `written` callable that appends each path to the member `writes`. `useSaves()` creates the folder, sets the directories and calls `noteWrites()`, which replaces the pair of set-up lines that three tests repeat. `region()` returns the core's save RAM as a string, so a four-byte region can be compared with a word instead of a list of characters.

One alternative is a complete fake keeper class with every callable installed at once. I prefer to set only the callable under test in each case. The host's contract says that whatever is unset leaves the plain name and every read and write as it is, so a test with one callable isolates one decision, and a failure points straight at it. A complete fake would also need default answers, and those could hide a mistake.

In the unchanged-save test, the file holds "ABCD" and the region is eight bytes. Today, after two flushes and a stop, the test compares the time and the text, and knows nothing more. With the new lines `writes` must also be empty at that point. After the last byte becomes 'Z' and one flush runs, `writes` must hold the ".srm" path exactly once, and it must still hold it only once after the stop. The time and byte comparisons stay beside these checks.

Naming comes first among the new cases. The `stem` callable receives "game" and the cartridge's path, and it answers "game [b]". With "MINE" in the plain file and "BETA" in the renamed one, the region must read "BETA". After the first byte changes to 'Z', the renamed file must hold "ZETA", while the plain file keeps "MINE". The same test boots without content and expects an empty content path, because that is how the callable can tell the two kinds of start apart.

The older save is a last resort, so its test walks through the order of preference. With neither folder holding a save, "OLDR" is read from the older file, and a change goes to the content's own file as "BLDR" while the older file is left alone. On the next load the own file wins. Once the own file is deleted and the shared folder holds "SHAR", the shared file wins over the older one as well. Without the last two steps, a host that always preferred the older file would pass.

A newer kept copy works the other way round, because it must win over an own file that exists. The own file holds "LAST" and is backdated, the kept copy holds "BEST", and the region must read "BEST". I save `saveRamKeptTime` right after the load and compare it with the time `retire` receives, because the application probably uses that time to decide what may be deleted. `retire` must not run at the load, since the save is not home yet. It runs once the changed bytes, "REST", are in the own file.

Refusal needs two tests, because refusing a read and refusing a write protect different things. When the file may be neither read nor written, the region must keep the core's own fill of '.', and "HERS" must survive both a change in the region and the stop. When the read is allowed and the write refused, the change must stay in memory: `flushSaveRam` returns false, `saveRamUnsaved` is set and the file still holds "HERS". Once the refusal is lifted, the next flush writes "MERS".

In the write case I also install `elsewhere` with an empty answer and record the path it is asked about. I leave a non-empty answer out on purpose. The contract describes it as another stem in the same folder, which could mean a bare stem or a whole path, and a test should not settle that by guessing. The empty answer has a clear meaning: the save stays in memory and a later flush asks again.

For keeping the old file, the order of events is the point. The callable first answers false, and then the file must still hold "PAST". When it can keep a copy, it copies the file it finds at that moment, so the copy holding "PAST" shows that the call came before the replacement. Only after that may the own file hold "LAST". A check on the final bytes alone would miss a host that replaces the file first and asks afterwards.

`AFailedSaveWriteIsTriedAgainByTheNextFlush` already uses a missing folder, so I extend it with `saveRamUnsaved` and `writes` on both sides of the retry. The rescue test uses the same situation with a `rescue` callable in place. The flush then succeeds, "GAME" lands in the rescue file, and `saveRamAway` names that file. After the folder appears and the region changes, the own file must hold "NAME" and `saveRamAway` must be empty.

The callables capture locals by reference, so their lifetime deserves a look. The shared reset clears `saveRamKeeper` before it stops the session, which means the final flush at tear-down does not reach a test's dead locals. The expectations rest on the host's stated contract, so what still has to be checked is that the whole suite passes against the current host. If one of the new cases fails, I would look into the host before I weaken the check.

@@ -15,7 +15,8 @@
 
 // Tests the core host's services around loaded content on the scripted core: building the disc
 // list from playlists and single images, disc labels, appending and swapping discs, when the
-// ".srm" save file is read and written, state files, memory regions, keyboard events and
+// ".srm" save file is read and written, the application's say over that file through the
+// save-RAM keeper, state files, memory regions, keyboard events and
 // controller devices. Each test sets scripted::script() to choose what the core offers, loads
 // through load(), which fails the test on any error, and then checks the host's fields and
 // scripted::record(), which holds what the core received. age() backdates a file so that a later
@@ -36,6 +37,26 @@
         fs::last_write_time(path, old);
         return old;
     }
+    // Collects in writes every file the host reports to the keeper as written.
+    void noteWrites()
+    {
+        host().saveRamKeeper.written = [this](const std::string &path) { writes.push_back(path); };
+    }
+    // Points the host at a save folder that exists, and notes its writes.
+    void useSaves()
+    {
+        fs::create_directories(Path("saves"));
+        host().setDirectories(Path("sys/"), Path("saves/"));
+        noteWrites();
+    }
+    // The core's save RAM as text.
+    static std::string region()
+    {
+        const std::vector<uint8_t> &ram = scripted::record().saveRam;
+        return std::string(ram.begin(), ram.end());
+    }
+
+    std::vector<std::string> writes;
 };
 
 TEST_F(CoreHostServicesTest, APlaylistFillsAnEmptyDiscListAndFullListsAreReported)
@@ -207,10 +228,42 @@
     EXPECT_EQ(host().saveFallbackPath(), "");
 }
 
+TEST_F(CoreHostServicesTest, TheKeeperNamesTheSaveThatIsReadAndWritten)
+{
+    useSaves();
+    scripted::script().saveRamSize = 4;
+    std::string plain, content;
+    host().saveRamKeeper.stem = [&](const std::string &plainStem, const std::string &contentPath) {
+        plain = plainStem;
+        content = contentPath;
+        return plainStem + " [b]";
+    };
+    // Both names exist, so the bytes show which file the host took.
+    WriteFile(Path("saves/game.srm"), "MINE");
+    WriteFile(Path("saves/game [b].srm"), "BETA");
+    load(cartridge("game.j64"));
+    EXPECT_EQ(plain, "game");
+    EXPECT_EQ(content, Path("game.j64"));
+    EXPECT_EQ(host().saveStem, "game [b]");
+    EXPECT_EQ(host().saveRamPath(), Path("saves/game [b].srm"));
+    EXPECT_EQ(region(), "BETA");
+
+    scripted::record().saveRam[0] = 'Z';
+    EXPECT_TRUE(host().flushSaveRam(false));
+    EXPECT_EQ(ReadFile(Path("saves/game [b].srm")), "ZETA");
+    EXPECT_EQ(ReadFile(Path("saves/game.srm")), "MINE");
+    EXPECT_EQ(writes, std::vector<std::string>{Path("saves/game [b].srm")});
+
+    // A boot without content asks too, with an empty content path.
+    std::string error;
+    ASSERT_TRUE(host().loadNoContent(error)) << error;
+    EXPECT_EQ(content, "");
+    EXPECT_EQ(host().saveStem, plain + " [b]");
+}
+
 TEST_F(CoreHostServicesTest, AnUnchangedSaveIsNeverRewrittenEvenAtTheEnd)
 {
-    fs::create_directories(Path("saves"));
-    host().setDirectories(Path("sys/"), Path("saves/"));
+    useSaves();
     // The core's region is eight bytes set to 0xFF before the host reads the file into it.
     scripted::script().saveRamSize = 8;
     scripted::script().saveRamFill = 0xFF;
@@ -230,6 +283,7 @@
     host().stopSession();
     EXPECT_EQ(fs::last_write_time(srm), old);
     EXPECT_EQ(ReadFile(srm), "ABCD");
+    EXPECT_TRUE(writes.empty()) << "no write is reported either";
 
     // A change is written whole, once.
     load(cartridge("game.j64"));
@@ -243,13 +297,13 @@
     const fs::file_time_type written = age(srm);
     host().stopSession();
     EXPECT_EQ(fs::last_write_time(srm), written);
+    EXPECT_EQ(writes, std::vector<std::string>{srm}) << "one change, one report";
 }
 
 TEST_F(CoreHostServicesTest, TheSharedFallbackIsReadButTheInstanceWritesItsOwnFile)
 {
-    fs::create_directories(Path("saves"));
+    useSaves();
     fs::create_directories(Path("shared"));
-    host().setDirectories(Path("sys/"), Path("saves/"));
     host().saveFallbackDir = Path("shared/");
     // A four-byte region, with the file only in the shared fallback folder.
     scripted::script().saveRamSize = 4;
@@ -265,12 +319,108 @@
     // The changed region goes to the instance's folder; the shared file keeps its old bytes.
     EXPECT_EQ(ReadFile(Path("saves/game.srm")), "MHAR");
     EXPECT_EQ(ReadFile(Path("shared/game.srm")), "SHAR");
+    EXPECT_EQ(writes, std::vector<std::string>{Path("saves/game.srm")});
+}
+
+TEST_F(CoreHostServicesTest, AnOlderSaveIsReadOnlyWhenNeitherFolderHoldsOne)
+{
+    useSaves();
+    fs::create_directories(Path("shared"));
+    host().saveFallbackDir = Path("shared/");
+    scripted::script().saveRamSize = 4;
+    const std::string own = Path("saves/game.srm");
+    const std::string older = Path("older.srm");
+    WriteFile(older, "OLDR");
+    host().saveRamKeeper.older = [&] { return older; };
+    load(cartridge("game.j64"));
+    EXPECT_EQ(region(), "OLDR");
+
+    // The older file is a source only: a change goes to the content's own file.
+    scripted::record().saveRam[0] = 'B';
+    EXPECT_TRUE(host().flushSaveRam(false));
+    EXPECT_EQ(ReadFile(own), "BLDR");
+    EXPECT_EQ(ReadFile(older), "OLDR");
+    EXPECT_EQ(writes, std::vector<std::string>{own});
+    host().stopSession();
+
+    // The own file comes before the older one, and so does the shared one.
+    load(cartridge("game.j64"));
+    EXPECT_EQ(region(), "BLDR");
+    host().stopSession();
+    fs::remove(own);
+    WriteFile(Path("shared/game.srm"), "SHAR");
+    load(cartridge("game.j64"));
+    EXPECT_EQ(region(), "SHAR");
+}
+
+TEST_F(CoreHostServicesTest, ANewerKeptCopyIsReadAndRetiredOnceTheSaveIsHome)
+{
+    useSaves();
+    scripted::script().saveRamSize = 4;
+    const std::string own = Path("saves/game.srm");
+    const std::string kept = Path("kept.srm");
+    WriteFile(own, "LAST");
+    WriteFile(kept, "BEST");
+    age(own);
+    std::string current, retiredCopy, retiredHome;
+    int64_t retiredTime = -1;
+    int retired = 0;
+    host().saveRamKeeper.newer = [&](const std::string &path) {
+        current = path;
+        return kept;
+    };
+    host().saveRamKeeper.retire = [&](const std::string &read, int64_t readTime, const std::string &home) {
+        retired++;
+        retiredCopy = read;
+        retiredTime = readTime;
+        retiredHome = home;
+    };
+    load(cartridge("game.j64"));
+    EXPECT_EQ(current, own) << "the file the host would have read";
+    EXPECT_EQ(region(), "BEST");
+    EXPECT_EQ(host().saveRamKeptRead, kept);
+    EXPECT_EQ(retired, 0) << "the save is not home yet";
+
+    // The time noted at the load is the one the keeper must get back.
+    const int64_t readTime = host().saveRamKeptTime;
+    scripted::record().saveRam[0] = 'R';
+    EXPECT_TRUE(host().flushSaveRam(false));
+    EXPECT_EQ(ReadFile(own), "REST");
+    EXPECT_EQ(retired, 1);
+    EXPECT_EQ(retiredCopy, kept);
+    EXPECT_EQ(retiredTime, readTime);
+    EXPECT_EQ(retiredHome, own);
+    EXPECT_EQ(host().saveRamKeptRead, "");
+}
+
+TEST_F(CoreHostServicesTest, ARefusedSaveIsNeitherReadNorWrittenOver)
+{
+    useSaves();
+    // The fill shows that nothing from the file reached the region.
+    scripted::script().saveRamSize = 4;
+    scripted::script().saveRamFill = '.';
+    const std::string own = Path("saves/game.srm");
+    WriteFile(own, "HERS");
+    bool readAsked = false;
+    host().saveRamKeeper.refusal = [&](const std::string &path, bool write) {
+        if (!write && path == own)
+            readAsked = true;
+        return std::string(path == own ? "the save of another game" : "");
+    };
+    load(cartridge("game.j64"));
+    EXPECT_TRUE(readAsked);
+    EXPECT_EQ(region(), "....");
+
+    // Not even the stop writes the changed region over the refused file.
+    scripted::record().saveRam[0] = 'M';
+    host().stopSession();
+    EXPECT_EQ(ReadFile(own), "HERS");
+    EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(CoreHostServicesTest, SaveRamThatAppearsAfterTheLoadStillReachesTheDisk)
 {
-    fs::create_directories(Path("saves"));
-    host().setDirectories(Path("sys/"), Path("saves/"));
+    useSaves();
     load(cartridge("game.j64")); // region size 0: no hash known
     // With an empty region at the load there is no hash to compare against.
     EXPECT_FALSE(host().saveRamHashValid);
@@ -279,6 +429,7 @@
     scripted::record().saveRam = {'G', 'A', 'M', 'E'};
     EXPECT_TRUE(host().flushSaveRam(false));
     EXPECT_EQ(ReadFile(Path("saves/game.srm")), "GAME");
+    EXPECT_EQ(writes, std::vector<std::string>{Path("saves/game.srm")});
     host().stopSession();
     // The stop leaves the file as the last flush wrote it.
     EXPECT_EQ(ReadFile(Path("saves/game.srm")), "GAME");
@@ -297,17 +448,113 @@
 {
     // The save folder does not exist, so the write fails and the flush returns false.
     host().setDirectories(Path("sys/"), Path("missing/"));
+    noteWrites();
     scripted::script().saveRamSize = 2;
     load(cartridge("game.j64"));
     scripted::record().saveRam = {1, 2};
     EXPECT_FALSE(host().flushSaveRam(false));
+    EXPECT_TRUE(host().saveRamUnsaved);
+    EXPECT_TRUE(writes.empty()) << "a failed write is not reported as written";
     fs::create_directories(Path("missing"));
     // The failed write did not mark the region as saved, so the next flush writes it once the
     // folder exists.
     EXPECT_TRUE(host().flushSaveRam(false));
     EXPECT_EQ(ReadFile(Path("missing/game.srm")), std::string("\x01\x02", 2));
+    EXPECT_FALSE(host().saveRamUnsaved);
+    EXPECT_EQ(writes, std::vector<std::string>{Path("missing/game.srm")});
     host().stopSession();
     EXPECT_TRUE(host().flushSaveRam(true)) << "without content there is nothing to do";
+}
+
+TEST_F(CoreHostServicesTest, ARefusedWriteStaysInMemoryUntilItIsAllowed)
+{
+    useSaves();
+    scripted::script().saveRamSize = 4;
+    const std::string own = Path("saves/game.srm");
+    WriteFile(own, "HERS");
+    bool refuse = true;
+    std::string asked;
+    host().saveRamKeeper.refusal = [&](const std::string &, bool write) {
+        return std::string(write && refuse ? "in use elsewhere" : "");
+    };
+    // An empty answer: there is no other place for the save.
+    host().saveRamKeeper.elsewhere = [&](const std::string &path) {
+        asked = path;
+        return std::string();
+    };
+    load(cartridge("game.j64"));
+    EXPECT_EQ(region(), "HERS") << "reading is allowed";
+
+    scripted::record().saveRam[0] = 'M';
+    EXPECT_FALSE(host().flushSaveRam(false));
+    EXPECT_EQ(asked, own);
+    EXPECT_TRUE(host().saveRamUnsaved);
+    EXPECT_EQ(region(), "MERS");
+    EXPECT_EQ(ReadFile(own), "HERS");
+    EXPECT_TRUE(writes.empty());
+
+    // The next flush asks again and now may write.
+    refuse = false;
+    EXPECT_TRUE(host().flushSaveRam(false));
+    EXPECT_FALSE(host().saveRamUnsaved);
+    EXPECT_EQ(ReadFile(own), "MERS");
+    EXPECT_EQ(writes, std::vector<std::string>{own});
+}
+
+TEST_F(CoreHostServicesTest, AFileThatMustBeKeptIsReplacedOnlyAfterItsCopyIsMade)
+{
+    useSaves();
+    scripted::script().saveRamSize = 4;
+    const std::string own = Path("saves/game.srm");
+    const std::string copy = Path("game.bak");
+    WriteFile(own, "PAST");
+    bool canKeep = false;
+    host().saveRamKeeper.keep = [&](const std::string &path, std::string &kept) {
+        if (!canKeep)
+            return false;
+        fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+        kept = copy;
+        return true;
+    };
+    load(cartridge("game.j64"));
+    scripted::record().saveRam[0] = 'L';
+    EXPECT_FALSE(host().flushSaveRam(false));
+    EXPECT_EQ(ReadFile(own), "PAST") << "no copy, no replacement";
+    EXPECT_TRUE(writes.empty());
+
+    canKeep = true;
+    EXPECT_TRUE(host().flushSaveRam(false));
+    // The copy holds the old bytes, so it was made before the replacement.
+    EXPECT_EQ(ReadFile(copy), "PAST");
+    EXPECT_EQ(ReadFile(own), "LAST");
+    EXPECT_EQ(writes, std::vector<std::string>{own});
+}
+
+TEST_F(CoreHostServicesTest, ASaveWithoutItsFolderIsRescuedUntilItsOwnFileCanBeWritten)
+{
+    host().setDirectories(Path("sys/"), Path("missing/"));
+    scripted::script().saveRamSize = 4;
+    const std::string own = Path("missing/game.srm");
+    const std::string rescued = Path("rescued.srm");
+    std::string wanted;
+    host().saveRamKeeper.rescue = [&](const std::string &path, std::string &) {
+        wanted = path;
+        return rescued;
+    };
+    load(cartridge("game.j64"));
+    scripted::record().saveRam = {'G', 'A', 'M', 'E'};
+    EXPECT_TRUE(host().flushSaveRam(false)) << "the bytes are safe in another file";
+    EXPECT_EQ(wanted, own);
+    EXPECT_EQ(ReadFile(rescued), "GAME");
+    EXPECT_EQ(host().saveRamAway, rescued);
+    EXPECT_FALSE(host().saveRamUnsaved);
+
+    // With the folder there, the save goes home again.
+    fs::create_directories(Path("missing"));
+    scripted::record().saveRam[0] = 'N';
+    EXPECT_TRUE(host().flushSaveRam(false));
+    EXPECT_EQ(ReadFile(own), "NAME");
+    EXPECT_EQ(host().saveRamAway, "");
 }
 
 TEST_F(CoreHostServicesTest, StateFilesHoldExactlyTheCoresBytes)
